The translator benchmark is all or nothing. Each invocation writes the synthetic word files, then measures the shipped and synthetic sets at both 3,000 and 32,000 characters, and the only thing that can be switched off is the literal lookups. Someone tuning one case has to sit through the others. Please let `--lists shipped` or `--lists synthetic` pick one set, and `--size N` replace the two text lengths with N characters, up to 999,999. These and `--no-literal` should work in any order. A missing or invalid value should print a usage line and exit with 2. Without options, the benchmark should run as it does today.

The benchmark's whole command line is one expression today: `sans_litterale` is true when `argv[1]` is exactly `--no-literal`. Nothing past the first argument is looked at. Everything else about the run is fixed in `main`: the array `jeux` always holds the shipped and the synthetic set, and the inner loop always goes over 3,000 and 32,000. That is four combinations of set and length, and each one does two fast measures, plus two literal ones unless they are switched off.

The cost is unevenly spread. The file's opening comment says that the synthetic set has 60,000 word pairs and 20,000 expressions, and that the literal lookups scan an index range and read `english2.zub` from the disk at every word. The literal runs on the long text with the large lists are therefore probably the slowest part by far. Someone who wants the literal comparison on a short text with the shipped files has to pay for those too, because `--no-literal` removes the comparison everywhere rather than only where it is expensive.

Two choices cover that need: which list set, and which text length. I use `--lists` with the values `shipped` and `synthetic`, because those are the names that `jeux` already gives to the sets, and `--size` with a number of characters. One number replaces both lengths. A list of lengths would need its own syntax, and running the program twice gives the same information. The defaults in the options structure are both sets, the two present lengths and the literal lookups, so a run without arguments does the same measurements in the same order.

Filtering inside the loop over `jeux` would be the smallest way to honour `--lists`, but the synthetic files are written before that loop starts. With `--lists shipped`, the temporary folder would still be made and filled for nothing. So the call to `mkdtemp` and the call to `ecrire_synthetique` go under the same condition as the synthetic entry. `jeux` becomes a vector that receives the shipped entry first and the synthetic entry second, each only when wanted. `charger_listes_trad` is then called only for the sets that are measured.

That has a consequence at the end of `main`, where `fs::remove_all(synthetique)` runs unconditionally. When the synthetic set is left out, `synthetique` is an empty string and no folder belongs to this run. I do not want a recursive removal to depend on how an empty path is treated, so the removal takes the same condition as the creation.

The arguments need a real loop, since two of the options take a value and people will combine them. Take `--size 500 --no-literal`. Under the present lines `argv[1]` is `--size`, so `sans_litterale` is false and the run covers 3,000 and 32,000 characters with the literal lookups included, the opposite of what was asked. Under the new lines `tailles` holds 500 alone and `litterale` is false, whichever option comes first. With `--no-literal --lists shipped`, the present code does skip the literal lookups but still builds and measures the synthetic set; the new code leaves `jeux` with the shipped entry alone and makes no temporary folder.

A wrong value must not fall back to the defaults, because that would start the long run the user was trying to avoid. `--lists` accepts its two names and nothing else. `--size` accepts one to six digits that are not all zero, which gives 1 to 999,999. Checking the digits before `std::stoul` matters, since that function alone would read `12x` as 12 and would throw on an empty string. The six-digit limit also keeps the number far from any overflow and keeps a slip of the keyboard from asking for an enormous text. So `--lists shipped --size 12x` prints the usage line on stderr and returns 2 before any text is read. I choose 2 so that it differs from the 1 that `main` returns when the text cannot be read.

An option at the very end without its value, such as a lone `--size`, is treated as having an empty value, and both checks refuse that. When the same option is given twice, the last one counts. An argument that is none of the three options is passed over, as it is now. I keep that because the program is started through `tools/bench.sh`, and I would rather not make it fail on something the script may pass along. Whether that script forwards every argument or just the first still has to be checked, since combining options through it depends on that.

The comment at the top needs the new usage line and a short account of what the two options do. The test that skips the literal measures now reads `litterale` from the options, with the same meaning as before, and `fr_l` and `en_l` still keep their default values when it is false.

There is little here for an automated test, but a few checks by hand pin it down. No arguments must still give both sets at both lengths. `--lists shipped` must leave no `scrivok-bench-trad` folder in `/tmp`, even while it runs. `--size 500` must give French texts of 500 characters only. `--size 0`, `--size 1000000`, `--lists both` and a trailing `--lists` must each print the usage line and return 2.

@@ -5,7 +5,11 @@
 // expressions, each beside the literal lookups that scan the initial's index
 // range and read english2.zub from the disk at every word.
 //
-//   tools/bench.sh translator [--no-literal]
+//   tools/bench.sh translator [--no-literal] [--lists shipped|synthetic] [--size N]
+//
+// --lists keeps one of the two sets; the synthetic files are written only when
+// they are measured. --size replaces the two lengths by N characters, from 1 to
+// 999,999.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,10 +138,50 @@
   return r.substr(0, taille);
 }
 
+// What the command line asks for. The defaults are the whole benchmark.
+struct Options_banc {
+  bool litterale = true;
+  bool livre = true;
+  bool synthetique = true;
+  std::vector<size_t> tailles = {3000, 32000};
+};
+
+// The options in any order, the last one counting when one is repeated. False when --lists or
+// --size has no value or a wrong one; an argument that is no option is passed over.
+bool lire_options(int argc, char** argv, Options_banc& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string nom = argv[i];
+    if (nom == "--no-literal") {
+      options.litterale = false;
+      continue;
+    }
+    if (nom != "--lists" && nom != "--size") continue;
+    // A missing value reads as an empty one, which both options refuse.
+    const std::string valeur = ++i < argc ? argv[i] : "";
+    if (nom == "--lists") {
+      if (valeur != "shipped" && valeur != "synthetic") return false;
+      options.livre = valeur == "shipped";
+      options.synthetique = valeur == "synthetic";
+    } else {
+      // Six digits at most, so the conversion cannot overflow.
+      if (valeur.empty() || valeur.size() > 6 || valeur.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      const size_t taille = std::stoul(valeur);
+      if (taille == 0) return false;
+      options.tailles = {taille};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sans_litterale = argc > 1 && std::string(argv[1]) == "--no-literal";
+  Options_banc options;
+  if (!lire_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: translator [--no-literal] [--lists shipped|synthetic] [--size 1..999999]\n");
+    return 2;
+  }
   std::string texte;
   // __FILE__ is relative to the build folder; the program folder is one below it.
   char exe[PATH_MAX] = {};
@@ -156,26 +200,31 @@
   // `mkdtemp` writes the folder's name over the X's, so this must be a writable array. The slash
   // added below matters because file names are appended directly to the folder.
   char modele[] = "/tmp/scrivok-bench-trad-XXXXXX";
-  const std::string synthetique = std::string(::mkdtemp(modele)) + "/";
-  ecrire_synthetique(synthetique);
+  std::string synthetique;
+  if (options.synthetique) {
+    synthetique = std::string(::mkdtemp(modele)) + "/";
+    ecrire_synthetique(synthetique);
+  }
   const std::string livre = fs::current_path().string() + "/";
   struct Jeu {
     const char* nom;
     std::string dossier;
   };
-  const Jeu jeux[] = {{"shipped", livre}, {"synthetic", synthetique}};
+  std::vector<Jeu> jeux;
+  if (options.livre) jeux.push_back({"shipped", livre});
+  if (options.synthetique) jeux.push_back({"synthetic", synthetique});
   std::printf("| lists | direction | text | this program (s) | literal (s) | ratio |\n|---|---|---|---|---|---|\n");
   for (const Jeu& j : jeux) {
     // Loaded once per set and shared by its runs, so loading is in none of the times.
     const auto listes = charger_listes_trad(j.dossier, Noms_fichiers_trad{});
-    for (const size_t taille : {size_t{3000}, size_t{32000}}) {
+    for (const size_t taille : options.tailles) {
       const std::string francais = repete(texte, taille);
       const Mesure fr = mesurer(j.dossier, listes, true, francais, false, 5);
       // The English input is the output just measured, so the French-to-English run must come
       // first.
       const Mesure en = mesurer(j.dossier, listes, false, fr.sortie, false, 5);
       Mesure fr_l, en_l;
-      if (!sans_litterale) {
+      if (options.litterale) {
         fr_l = mesurer(j.dossier, listes, true, francais, true, 1);
         en_l = mesurer(j.dossier, listes, false, fr.sortie, true, 1);
         // A difference is only printed: the table goes on and the exit code stays 0.
@@ -193,6 +242,7 @@
       ligne("English to French", en, en_l, fr.sortie.size());
     }
   }
-  fs::remove_all(synthetique);
+  // Without the synthetic set no folder was made, and the name is empty.
+  if (options.synthetique) fs::remove_all(synthetique);
   return 0;
 }
